When a vertex slot check in the `DlVertex` tests fails, the output does not say which vertex was wrong. The direct-group test looks at the slot only after its last append, and would pass even if no slot were reported. Failures should identify the vertex concerned, a missing slot should fail, and passing `slots` too many ids should be a clear test failure.

The `slots` helper hands `ids.size()` to `dl_vertex_slot_hash_lookup` together with two uninitialised arrays of four elements. It then compares each `p[i]` with the staging address computed from `s[i]`. If that comparison fails, the output holds two decimal addresses and the helper's own line number, so neither the call nor the id can be recovered. If the lookup leaves an element unwritten, the check reads stack garbage. A fifth id would make the lookup write past both arrays, which is more likely to look like a crash in the renderer than a mistake in a test.

`DirectGroupsCloseAtThirtyTwo` has a related weakness. It starts `slot` at 0, appends 33 vertices and then expects `slot` to be 0. If `dl_vertex_raw8_append` never wrote its `out_slot`, the variable would still be 0 and this check would pass. A wrong slot for vertex 5 would also go unnoticed, because later appends reuse the same variable. The full group's collected data is compared only at vertex 31.

I give both places a start value that cannot be a slot, `kUnwritten`, which is all ones. In `slots` I add a check that every slot is below `VG_MAX`, and both checks there print the position in the call and the full id list. I refuse more than four ids with `ADD_FAILURE` before the lookup runs and return an empty vector, because `ASSERT_*` cannot be used in a function that returns a value. I prefer a message on each check to a `SCOPED_TRACE` around the helper, since a trace would name the call but not the element. The position matters because a primitive may repeat an id: for `slots({9, 9, 1})`, a bad second address prints only two numbers today, whereas the new message adds `ids[1] of { 9, 9, 1 }`.

In the direct test I reset `slot` before each append and expect `i % VG_MAX` after it. Vertices 0 to 31 must therefore report slots 0 to 31, and the 33rd, with `i` equal to 32, must report 0 again. If the append wrote nothing, the present code ends with 0 equal to 0 and passes. The new code compares 4294967295 with 0 at vertex 0 and fails there by name. I keep the final check on `slot`, since it states the reopening rule directly.

The collection comparison now covers every vertex of the full group and names the one that differs. It still compares the first word of each 8-byte vertex, as the present check does, and vertex 31 stays included. These expectations follow from the checks already there: the closed load counts 32 vertices, and vertex 31 lies at `collection + 8 * 31`. The strictest new assumption is that slots are handed out in append order, which this layout implies. Nothing outside the tests has to change.

@@ -43,12 +43,23 @@
     dl_write_cursor_ptr = dl_second_ctx_chunk_append(first);
     return first;
   }
+  // What a slot holds before the code under test writes it; never a valid slot.
+  static constexpr uint32_t kUnwritten = ~0u;
+  // The slots of one primitive's ids (at most four); a failure names the id's place in the call.
   std::vector<uint32_t> slots(const std::vector<uint16_t>& ids) {
-    uint32_t s[4], p[4];
+    const auto call = ::testing::PrintToString(ids);
+    if (ids.size() > 4) {
+      ADD_FAILURE() << "a primitive has at most 4 ids, got " << call;
+      return {};
+    }
+    uint32_t s[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten}, p[4] = {};
     dl_write_cursor_ptr =
         dl_vertex_slot_hash_lookup(dl_write_cursor_ptr, p, s, uint32_t(ids.size()), ids.data(), kMesh,
                                    dl_cell(dl_capacity_watermark));
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(p[i], VG_STAGING + 8 * s[i]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_LT(s[i], uint32_t(VG_MAX)) << "no valid slot for ids[" << i << "] of " << call;
+      EXPECT_EQ(p[i], VG_STAGING + 8 * s[i]) << "staging address for ids[" << i << "] of " << call;
+    }
     return std::vector<uint32_t>(s, s + ids.size());
   }
   static uint32_t stream_first() { return word(DS_WRITE) - (256 - word(DS_LEFT)); }
@@ -165,12 +176,18 @@
     const uint32_t first = dl_alloc_chunk_out(dl_cell(dl_capacity_watermark));
     uint32_t cursor = dl_group_open_both_ctx(first);
     const uint32_t load = word(VG_LOAD_SLOT), collection = word(VG_COLLECTION);
-    uint32_t slot = 0;
-    for (uint32_t i = 0; i < 33; ++i) cursor = dl_vertex_raw8_append(cursor, &slot, kBytes + 8 * i);
+    uint32_t slot = kUnwritten;
+    for (uint32_t i = 0; i < 33; ++i) {
+      slot = kUnwritten;
+      cursor = dl_vertex_raw8_append(cursor, &slot, kBytes + 8 * i);
+      EXPECT_EQ(slot, i % VG_MAX) << "slot of appended vertex " << i;
+    }
     EXPECT_EQ(slot, 0u);  // the 33rd opened a new group
     EXPECT_EQ(word(load), 0x011170FFu);
     EXPECT_EQ(word(load + 4), 32u << 24 | (collection & 0xFFFFFF));
-    EXPECT_EQ(word(collection + 8 * 31), word(kBytes + 8 * 31));
+    for (uint32_t i = 0; i < VG_MAX; ++i) {
+      EXPECT_EQ(word(collection + 8 * i), word(kBytes + 8 * i)) << "first word of collected vertex " << i;
+    }
     vtx_flush();
     EXPECT_EQ(word(word(VG_LOAD_SLOT)), 0x01117007u);
     EXPECT_EQ(word(word(VG_COLLECTION)), word(kBytes + 8 * 32));
